reading_bench times work that does not belong to what it reports. The highlighter figure is meant to be the work a paint adds for highlighters, yet every timed round also decodes the 45 rows again. The two "shown again" figures include freeing each result that was built. Please keep the timed loops down to the work they name, and avoid needless copying of large filter results between measurements. The highlighter and "shown again" times may come out lower for that reason. The wording of the output and the line and run counts must stay as they are.

The header comment says the highlighter figure is "the work a paint adds for them". The loop behind it does more than that. For each row it calls document.LineText(line, buffer) and hands the resulting view straight to highlighter.RunsOf, all inside the lambda that BestMs times. Decoding is therefore part of the reported milliseconds, and it is repeated in every round although the rows never change.

A paint needs the text of its rows whether or not any highlighter is on, so decoding is not a cost that highlighters add. On ordinary log lines it is probably a noticeable share of such a short measurement, and it moves with the file's encoding rather than with the rules. That makes it hard to tell whether a change to the highlighters helped.

The fix is to decode the screen once, before the clock starts, into a vector of strings called rows. The timed lambda then only walks rows and calls RunsOf. I copy each line because LineText returns a view that may point into buffer, which the next call reuses, so keeping 45 views would leave most of them pointing at overwritten text. ReadLines would also decode the rows, but it delivers them in batches whose storage is reused as well, so I would have to copy there too, with a callback on top. A plain loop over LineText is enough for one screen.

The same lambda also adds runs.size() to colored, and the printout divides the sum by repeats. I move the counting into one untimed round over rows. That round has a second use: runs, and whatever scratch space the highlighter keeps, reach their size before the first timed round. With several repeats the best-of rule mostly hides that growth, but with a single repeat it lands directly in the reported number.

Take a document of 1000 lines and 3 repeats. At present first is 500, and each round decodes lines 500 to 544, so LineText runs 135 times, always under the clock. With the new code it runs 45 times, always before the clock. RunsOf runs 180 times instead of 135, because the counting round adds 45 untimed calls, and the timed part still has 135.

A short document keeps its behaviour. With 20 lines, first is 10 and the present loop stops at line 19, since its condition also checks document.LineCount(). The new bound is the smaller of first + 45 and the line count, which is 20, so the same 10 rows are used. If each row gives 2 runs, the present code sums 60 over 3 repeats and prints 60 / 3, which is 20. The new code counts 20 once and prints it undivided. An empty document gives first and last both 0 and no rows.

The "shown again" figures have a different problem. The lambdas cast the value of ReshownResult to void, so the returned FilterResult is destroyed before the lambda ends, while the clock is still running. A FilterResult holds one bit per document line for the matched lines, and another set for the shown lines when some are hidden. On a large file these are big allocations, and giving them back takes time that has nothing to do with building the result.

I want BestMs to handle this, so that each caller does not need its own workaround. If fn returns something, BestMs keeps it in a local, reads the clock, and lets the local go out of scope afterwards. The two lambdas then simply return what ReshownResult gives them. Assigning to a FilterResult outside the lambda looks simpler, but from the second repeat on the move assignment would release the previous result inside the timed region, which is the very cost I am trying to exclude.

To see the return type, BestMs has to become a template, because std::function<void()> discards it. The template also calls the lambda directly instead of through a type-erased wrapper. For a filter pass that makes no difference, but it removes a small fixed cost from very short measurements. Lambdas that return nothing, such as the one around RunFilterPass, take the void branch and are timed as before. The best time is now kept as a Clock::duration and converted to milliseconds once at the end, which gives the same value as converting each run. With no repeats at all the function would return a different huge number than 1e18, but the caller probably guarantees at least one, and neither number would mean anything.

Between the measurements, lines.Apply(plain) copies the whole result, because Apply takes its argument by value and plain is still needed for the printout. Only plain.shown.size() is read later, so I save that number as plainShown and move the result in. For 64 million lines the matched bits alone are about 8 MB, and the shown bits are as much again when the filter hides lines. This copy is not timed, so moving shortens the run and lowers its peak memory without affecting any figure. The printed count is the same value, only read earlier.

Some things deliberately stay as they are. The passes still write into plain and context, because lines needs the first result afterwards and the printout needs the size of the second. Any reuse or release of old storage inside RunFilterPass therefore remains part of the pass time. The header comment gets two short additions, one saying that freeing the reshown results is not counted and one saying that the rows are decoded before the clock starts, so that nobody compares new figures with old ones unawares.

A program like this is best checked by its counts, since times vary between machines. For a fixed file, the shown counts for both passes and the number of highlighter runs should match the present output, with 1 repeat as well as with several. A file with fewer than 89 lines is worth including, because there the screen from the middle is cut short by the end of the document. The highlighter time and the two "shown again" times are the ones I expect to drop, and the pass times should stay within their usual noise.

@@ -1,17 +1,20 @@
 // Times the reading tools on a loaded document:
 //   reading_bench FILE [repeats]
 // - a filter pass for "error" without and with three context lines, and the
-//   same result shown again with context and in Show All without a pass;
+//   same result shown again with context and in Show All without a pass
+//   (freeing what showing it again built is not counted);
 // - Find Next from the first line to a match 5 million lines (or most of the
 //   document) away, and back with Find Previous;
 // - the highlighters' runs of a screen of 45 rows with 8 rules on, the work
-//   a paint adds for them.
+//   a paint adds for them (the rows are decoded before the clock starts).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "document/text_document.h"
 #include "filter/filter_pass.h"
@@ -24,15 +27,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace linesift;
 
-// The best of repeats runs of fn, in milliseconds.
-double BestMs(int repeats, const std::function<void()>& fn) {
-    double best = 1e18;
+// The best of repeats runs of fn, in milliseconds. What fn returns is
+// destroyed after the clock was read, so freeing a large result is not timed.
+template <typename Fn>
+double BestMs(int repeats, const Fn& fn) {
+    using Result = std::invoke_result_t<const Fn&>;
+    Clock::duration best = Clock::duration::max();
     for (int i = 0; i < repeats; ++i) {
-        const auto t0 = Clock::now();
-        fn();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const Clock::time_point t0 = Clock::now();
+        if constexpr (std::is_void_v<Result>) {
+            fn();
+            best = std::min<Clock::duration>(best, Clock::now() - t0);
+        } else {
+            [[maybe_unused]] const Result result = fn();
+            best = std::min<Clock::duration>(best, Clock::now() - t0);
+        }
     }
-    return best;
+    return std::chrono::duration<double, std::milli>(best).count();
 }
 
 void TimeContext(const TextDocument& document, int repeats) {
@@ -46,13 +57,15 @@
         BestMs(repeats, [&] { RunFilterPass(withContext, document, context); });
     FilteredLines lines;
     lines.Reset(document.LineCount());
-    lines.Apply(plain);
-    const double reshowMs = BestMs(repeats, [&] { (void)ReshownResult(lines, withContext); });
+    // Only the count is needed later: the bits move instead of being copied.
+    const size_t plainShown = plain.shown.size();
+    lines.Apply(std::move(plain));
+    const double reshowMs = BestMs(repeats, [&] { return ReshownResult(lines, withContext); });
     FilterRequest all = error;
     all.filter_mode = FilterMode::ShowAll;
-    const double showAllMs = BestMs(repeats, [&] { (void)ReshownResult(lines, all); });
+    const double showAllMs = BestMs(repeats, [&] { return ReshownResult(lines, all); });
     std::printf("pass \"error\": %.1f ms, %zu shown; with -C 3: %.1f ms (%.2fx), %zu shown\n",
-                passMs, plain.shown.size(), contextMs, contextMs / passMs, context.shown.size());
+                passMs, plainShown, contextMs, contextMs / passMs, context.shown.size());
     std::printf("shown again with -C 3 without a pass: %.1f ms; in Show All: %.1f ms\n", reshowMs,
                 showAllMs);
 }
@@ -84,18 +97,30 @@
     rules.push_back({.text = u"\"[^\"]*\"", .query_mode = 2, .foreground = red});
     rules.push_back({.text = u"\\d+ms", .query_mode = 2, .foreground = red});
     LineHighlighter highlighter(rules);
+    // A paint needs the text of its rows with or without highlighters, so
+    // decoding it is not part of their cost.
+    const size_t first = document.LineCount() / 2;
+    const size_t last = std::min(first + 45, document.LineCount());
+    std::vector<std::u16string> rows;
+    rows.reserve(last - first);
+    std::u16string buffer;
+    for (size_t line = first; line < last; ++line) {
+        rows.emplace_back(document.LineText(line, buffer));
+    }
+    // An untimed round counts the runs and grows the buffers the timed
+    // rounds use again.
     std::vector<ColoredRange> runs;
-    std::u16string buffer;
     size_t colored = 0;
-    const size_t first = document.LineCount() / 2;
+    for (const std::u16string& row : rows) {
+        highlighter.RunsOf(row, runs);
+        colored += runs.size();
+    }
     const double ms = BestMs(repeats, [&] {
-        for (size_t line = first; line < first + 45 && line < document.LineCount(); ++line) {
-            highlighter.RunsOf(document.LineText(line, buffer), runs);
-            colored += runs.size();
+        for (const std::u16string& row : rows) {
+            highlighter.RunsOf(row, runs);
         }
     });
-    std::printf("highlighter runs of 45 rows with 8 rules: %.3f ms (%zu runs)\n", ms,
-                colored / static_cast<size_t>(repeats));
+    std::printf("highlighter runs of 45 rows with 8 rules: %.3f ms (%zu runs)\n", ms, colored);
 }
 
 }  // namespace
